The Preferences tests flip every check box at once before pressing Done, so two boxes with the same default could write to each other's setting and nothing would fail. We want each box that Done stores tested on its own, both for what it shows when the window opens and for what the data file holds afterwards, including the known crossing of the emptied and skipped notifications. Each tidy frequency, tab and overwrite choice should also be saved and come back when the window is opened again. A wrongly wired control should fail a test that names it.

The first test clicks every box returned by settingBoxes once, presses Done, and checks that thirteen keys in the saved root hold the opposite of their defaults. That proves that every key is written, but it says little about which box writes which key. All the boxes change together, so any two boxes with the same default are interchangeable as far as this check can tell.

Take growlBeforeTidy and growlOnComplete, whose keys both default to true. Suppose Done wrote the first box to GrowlOnComplete and the second to GrowlBeforeTidy. The present loop clicks both, both keys become false, neither is in nowOn, and the comparison holds. If only growlBeforeTidy changes, the file must hold false for GrowlBeforeTidy and true for GrowlOnComplete, and the crossed wiring gets both of them wrong.

This is a realistic concern, because the window already crosses one pair on purpose. The emptied box ends up in the deferred-tidy setting and the deferred box in the emptied one, and a test pins this down. That test works only because it starts the two settings at different values. The remaining boxes deserve the same precision.

The present lines also keep the boxes and the keys in two separate places: a list of widgets in settingBoxes, and a list of key names with a nowOn list inside the test. Nothing connects an entry of one to an entry of the other. I replace both with one table, kBoxSettings. Each entry gives the object name of a box, the key it shows, the key that Done writes, and the default. The entries keep the order of the old list, so the first test still clicks the boxes in the same sequence.

Two key columns are needed because of the crossed pair. For growlOnEmpty the shown key is GrowlOnEmpty and the Done key is GrowlDeferredStart, and growlTidyDeferred has them the other way round. Every other entry has the same key in both columns. A single column would force a special case into one of the tests that use the table, whereas this way the exception is plain data with a comment beside it.

The table uses object names rather than widget pointers because the rows of a data-driven test are built before any window exists. The form's generated members carry their object names, so findChild reaches the same boxes. A misspelt name is caught by a check that reports the entry. The price is that the compiler no longer catches a renamed box, but the test does so at once.

The tidying switch needs separate care. Its "Enabled" entry lives in the engine's dictionary under SaveDataKey, not in the root. SavedStore already reads it in enabled(), so I move that lookup into a stored() accessor that knows both places, and enabled() calls it with the same fallback of false. The first test can then check fourteen entries in one loop. It keeps the isNull condition, so a key that was never written still fails.

Two tests work from the table, with one row per box. In the first, exactly one setting differs from its default in the store before the window opens, and exactly the box showing that setting must differ from its default. For tidying I go through setEnabled on the engine, since that is the engine's own way to change the switch. For the others I insert into the dictionary that saveData() returns, which shares its contents with the store because PropertyDictionary has reference semantics.

In the second, a single box is changed in an otherwise untouched window and Done is pressed. Every entry is then read from a fresh SavedStore. Changing growlOnEmpty alone must give false for GrowlDeferredStart and true for GrowlOnEmpty; changing growlFileMoved alone must give true for GrowlFileMoved and leave the rest at their defaults. An absent key is read as its default here, as the store's getters do, because explicit writing is already the first test's job.

I use toggle() for the single change instead of click(). A click on a disabled button does nothing, and whether one box is enabled may depend on another, for instance the remaining time on the tidying switch. The present test says nothing about that, since it clicks tidyPeriodically first. These rows are about wiring, so they should not rest on such a dependency. The first test goes on clicking as a user would.

The other stored controls have a similar gap in range. The first test saves frequency 7 and tab 1, which are single samples. A loop now goes through every frequency and then every tab, saves each one, reads it from the file, and opens a new window that must show it. Both loops run from the last index down to 0, because 0 is the default and starting there would save something that was never changed. Advanced mode is set first, so that the Advanced tab can be chosen too.

The overwrite choice gets three rows: 1 for Fail, 2 for Replace and 3 for Keep Both, the last being the store's default. Each row starts from a different stored mode, because clicking a radio button that is already checked would prove nothing. The mode must be in memory right after the click, in the file after Done, and a new window must have that button checked and the other two unchecked.

I also extend the test of the crossed pair. From true and false, the first Done leaves false and true, in memory and now also in the file. Reopening must show false for the emptied box and true for the skipped one, and a second untouched Done must restore true and false. This records the consequence of the crossing for somebody who confirms the window twice, without judging whether it is desirable. In the mode test, the saved tab and mode are now read from the file as well, since the check after Done looks only at memory.

I considered simply starting the first test from a mixed pattern of values, but one pattern cannot separate fourteen boxes, and its failure would not name the culprit. One row per box costs a new sandbox and window each time, which should be acceptable. Failures then carry the name of the changed box in the row and the name of the wrong entry in the message. No product code has to change, and no existing expectation is dropped.

@@ -6,7 +6,8 @@
  * state, and whatever took effect at once (overwrite mode, Shadow Desktop path, ignore list) all
  * remain. The other tests cover tab visibility per operation mode, keyboard and accessibility
  * behaviour, the autostart entry, picking the desktop's notification settings program from PATH,
- * and screenshots of each tab.
+ * and screenshots of each tab. The boxes that Done stores are listed once, in kBoxSettings, and
+ * each is also changed alone, so that a box wired to another one's setting cannot go unnoticed.
  */
 #include "DesktopNotificationSettings.h"
 #include "IgnoreDesktopItemsObjectController.h"
@@ -59,27 +60,54 @@
     BrevanoData data{scheduler, notifications, alerts};
 
     SavedStore() { data.loadDataFile(); }
-    bool enabled() const
+    // The value under key, or a null value when the file does not hold it.
+    PropertyValue stored(const QString &key) const
     {
-        // Reads the nested "Enabled" entry of the dictionary stored under SaveDataKey; if either
-        // level is missing, the result is false.
-        return data.saveData()
-            .value(Brevano::SaveDataKey)
-            .toDictionary()
-            .value("Enabled")
-            .boolValue(false);
-    }
+        // "Enabled" is the engine's own: it is nested in the dictionary stored under SaveDataKey.
+        // Every other setting lies in the root.
+        const PropertyDictionary root = data.saveData();
+        if (key == "Enabled")
+            return root.value(Brevano::SaveDataKey).toDictionary().value(key);
+        return root.value(key);
+    }
+    // False as well when the entry, or the dictionary around it, is missing.
+    bool enabled() const { return stored("Enabled").boolValue(false); }
 };
 
-QList<QCheckBox *> settingBoxes(Ui::Preferences &ui)
-{
-    // Fourteen boxes, each stored by Done; the first test clicks each once so that every one ends
-    // opposite to its default.
-    return {ui.tidyPeriodically, ui.displayRemaining, ui.autoIgnoreRestored,
-            ui.ignoreHidden,     ui.ignoreAliases,    ui.ignoreFolders,
-            ui.growlEnabled,     ui.growlBeforeTidy,  ui.growlBeforeTidyOnlyIfFiles,
-            ui.growlOnComplete,  ui.growlFileMoved,   ui.growlFileMoveFailed,
-            ui.growlOnEmpty,     ui.growlTidyDeferred};
+// A check box that Done stores.
+struct BoxSetting
+{
+    const char *box;      // its object name
+    const char *shownKey; // the setting it shows when the window opens
+    const char *doneKey;  // the setting Done writes it to
+    bool byDefault;
+};
+
+// Fourteen boxes. The two keys differ only for the last two, which Done swaps.
+constexpr BoxSetting kBoxSettings[] = {
+    {"tidyPeriodically", "Enabled", "Enabled", false},
+    {"displayRemaining", "ShowTimeUntilTidy", "ShowTimeUntilTidy", true},
+    {"autoIgnoreRestored", "AutoIgnoreRestoredFiles", "AutoIgnoreRestoredFiles", true},
+    {"ignoreHidden", "IgnoreHidden", "IgnoreHidden", true},
+    {"ignoreAliases", "IgnoreAliases", "IgnoreAliases", false},
+    {"ignoreFolders", "IgnoreFolders", "IgnoreFolders", false},
+    {"growlEnabled", "GrowlEnabled", "GrowlEnabled", true},
+    {"growlBeforeTidy", "GrowlBeforeTidy", "GrowlBeforeTidy", true},
+    {"growlBeforeTidyOnlyIfFiles", "GrowlBeforeTidyOnlyIfFiles", "GrowlBeforeTidyOnlyIfFiles",
+     true},
+    {"growlOnComplete", "GrowlOnComplete", "GrowlOnComplete", true},
+    {"growlFileMoved", "GrowlFileMoved", "GrowlFileMoved", false},
+    {"growlFileMoveFailed", "GrowlFileMoveFailed", "GrowlFileMoveFailed", true},
+    {"growlOnEmpty", "GrowlOnEmpty", "GrowlDeferredStart", true},
+    {"growlTidyDeferred", "GrowlDeferredStart", "GrowlOnEmpty", true},
+};
+
+// One row per entry of kBoxSettings, named after its box.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kBoxSettings)); ++index)
+        QTest::newRow(kBoxSettings[index].box) << index;
 }
 
 } // namespace
@@ -89,10 +117,17 @@
     Q_OBJECT
 private slots:
     void doneWritesEveryControlAndSaves();
+    void eachBoxShowsItsOwnSetting_data();
+    void eachBoxShowsItsOwnSetting();
+    void doneStoresEachBoxInItsOwnSetting_data();
+    void doneStoresEachBoxInItsOwnSetting();
     void doneSwapsTheEmptiedAndSkippedNotifications();
     void ignoredItemsListAndChecklistAgree();
+    void overwriteChoiceIsSavedAndComesBack_data();
+    void overwriteChoiceIsSavedAndComesBack();
     void closingKeepsWhatTookEffectAndTheWindow();
     void resetStoresTheDefaultFolderExplicitly();
+    void everyFrequencyAndTabComesBack();
     void tabAndModes();
     void notificationSettingsButton();
     void launchAtLoginBox();
@@ -117,8 +152,11 @@
     QCOMPARE(ui.tidyFrequency->itemText(8), QStringLiteral("Every week"));
 
     // Every box the other way round from its default.
-    for (QCheckBox *box : settingBoxes(ui))
+    for (const BoxSetting &setting : kBoxSettings) {
+        auto *box = window->findChild<QCheckBox *>(setting.box);
+        QVERIFY2(box, setting.box);
         box->click();
+    }
     ui.tidyFrequency->setCurrentIndex(7);
     ui.tabView->setCurrentIndex(1);
     auto *checklist = window->findChild<IgnoreDesktopItemsObjectController *>("ignoreItems");
@@ -142,15 +180,11 @@
     const BrevanoData &data = saved.data;
     QVERIFY(saved.enabled());
     // Every box was the other way round from its default, so every key is now.
-    const QStringList nowOn{"IgnoreAliases", "IgnoreFolders", "GrowlFileMoved"};
-    for (const char *key : {"ShowTimeUntilTidy", "AutoIgnoreRestoredFiles", "IgnoreHidden",
-                            "IgnoreAliases", "IgnoreFolders", "GrowlEnabled", "GrowlBeforeTidy",
-                            "GrowlBeforeTidyOnlyIfFiles", "GrowlOnComplete", "GrowlFileMoved",
-                            "GrowlFileMoveFailed", "GrowlOnEmpty", "GrowlDeferredStart"}) {
-        const PropertyValue value = data.saveData().value(key);
+    for (const BoxSetting &setting : kBoxSettings) {
+        const PropertyValue value = saved.stored(setting.doneKey);
         // The isNull check makes sure the key was written explicitly; boolValue(false) alone would
         // also pass for a missing key expected to be false.
-        QVERIFY2(!value.isNull() && value.boolValue(false) == nowOn.contains(key), key);
+        QVERIFY2(!value.isNull() && value.boolValue(false) != setting.byDefault, setting.doneKey);
     }
     QCOMPARE(data.getTidyFrequency(), 7u);
     QCOMPARE(data.getCurrentPreferencesTab(), 1u);
@@ -171,6 +205,62 @@
     QCOMPARE(window->ui().tidyFrequency->currentIndex(), -1);
 }
 
+void tst_Preferences::eachBoxShowsItsOwnSetting_data()
+{
+    addBoxRows();
+}
+
+// With one setting away from its default, one box is: the one that shows it.
+void tst_Preferences::eachBoxShowsItsOwnSetting()
+{
+    QFETCH(int, index);
+    const BoxSetting &changed = kBoxSettings[index];
+    PreferencesFixture p;
+    const QString key(changed.shownKey);
+    // Tidying is switched through the engine, which owns that entry. The dictionary returned by
+    // saveData() is the store's own, so inserting into it changes the store.
+    if (key == "Enabled")
+        p.f.engine.setEnabled(!changed.byDefault);
+    else
+        p.f.data.saveData().insert(key, PropertyValue(!changed.byDefault));
+
+    PreferencesWindowController *window = p.open();
+    for (const BoxSetting &setting : kBoxSettings) {
+        const auto *box = window->findChild<QCheckBox *>(setting.box);
+        QVERIFY2(box, setting.box);
+        const bool expected = (&setting == &changed) != setting.byDefault;
+        QVERIFY2(box->isChecked() == expected, setting.box);
+    }
+}
+
+void tst_Preferences::doneStoresEachBoxInItsOwnSetting_data()
+{
+    addBoxRows();
+}
+
+// With one box changed, Done changes one setting in the file and no other box's.
+void tst_Preferences::doneStoresEachBoxInItsOwnSetting()
+{
+    QFETCH(int, index);
+    const BoxSetting &changed = kBoxSettings[index];
+    PreferencesFixture p;
+    PreferencesWindowController *window = p.open();
+    auto *box = window->findChild<QCheckBox *>(changed.box);
+    QVERIFY(box);
+    // toggle() works whether or not the other boxes leave this one enabled, unlike click().
+    box->toggle();
+    window->ui().doneButton->click();
+    QVERIFY(!PreferencesWindowController::isOpen());
+
+    const SavedStore saved;
+    for (const BoxSetting &setting : kBoxSettings) {
+        const bool expected = (&setting == &changed) != setting.byDefault;
+        // A missing key counts as its default, as it does for the store's getters.
+        QVERIFY2(saved.stored(setting.doneKey).boolValue(setting.byDefault) == expected,
+                 setting.doneKey);
+    }
+}
+
 void tst_Preferences::doneSwapsTheEmptiedAndSkippedNotifications()
 {
     PreferencesFixture p;
@@ -185,6 +275,18 @@
     window->ui().doneButton->click();
     QVERIFY(!p.f.data.getGrowlOnEmpty());
     QVERIFY(p.f.data.getGrowlDeferredTidy());
+    // The file holds them crossed over too.
+    const SavedStore saved;
+    QVERIFY(!saved.data.getGrowlOnEmpty());
+    QVERIFY(saved.data.getGrowlDeferredTidy());
+
+    // The next window shows them as stored, and its Done crosses them back.
+    window = p.open();
+    QVERIFY(!window->ui().growlOnEmpty->isChecked());
+    QVERIFY(window->ui().growlTidyDeferred->isChecked());
+    window->ui().doneButton->click();
+    QVERIFY(p.f.data.getGrowlOnEmpty());
+    QVERIFY(!p.f.data.getGrowlDeferredTidy());
 }
 
 // The ignored items list writes at once and the checklist on Done: Done keeps
@@ -232,6 +334,43 @@
     QVERIFY(!p.f.data.shouldIgnoreFile(removed));
 }
 
+void tst_Preferences::overwriteChoiceIsSavedAndComesBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint32>("mode");
+    // The mode stored before the click: another one, so that the click is a change.
+    QTest::addColumn<quint32>("before");
+    QTest::newRow("fail") << "overwriteFail" << 1u << 3u;
+    QTest::newRow("replace") << "overwriteReplace" << 2u << 1u;
+    QTest::newRow("keep both") << "overwriteKeepBoth" << 3u << 2u;
+}
+
+void tst_Preferences::overwriteChoiceIsSavedAndComesBack()
+{
+    QFETCH(QString, button);
+    QFETCH(quint32, mode);
+    QFETCH(quint32, before);
+    PreferencesFixture p;
+    p.f.data.setOverwriteMode(before);
+    PreferencesWindowController *window = p.open();
+    auto *choice = window->findChild<QAbstractButton *>(button);
+    QVERIFY(choice);
+    QVERIFY(!choice->isChecked());
+    choice->click();
+    // In the store at once, and in the file after Done.
+    QCOMPARE(p.f.data.getOverwriteMode(), mode);
+    window->ui().doneButton->click();
+    QCOMPARE(SavedStore().data.getOverwriteMode(), mode);
+
+    // A new window has this choice checked and neither of the others.
+    window = p.open();
+    for (const char *name : {"overwriteFail", "overwriteReplace", "overwriteKeepBoth"}) {
+        const auto *shown = window->findChild<QAbstractButton *>(name);
+        QVERIFY2(shown, name);
+        QVERIFY2(shown->isChecked() == (button == name), name);
+    }
+}
+
 void tst_Preferences::closingKeepsWhatTookEffectAndTheWindow()
 {
     PreferencesFixture p;
@@ -350,6 +489,29 @@
     QCOMPARE(p.f.data.getShadowDesktopPath(), defaultFolder);
 }
 
+void tst_Preferences::everyFrequencyAndTabComesBack()
+{
+    PreferencesFixture p;
+    p.f.data.setOperationMode(1); // advanced, so that the Advanced tab can be chosen too
+    PreferencesWindowController *window = p.open();
+    // Both loops run down to 0, the default, so that every choice is a change. Each pass leaves a
+    // new window open for the next one.
+    for (int choice = window->ui().tidyFrequency->count() - 1; choice >= 0; --choice) {
+        window->ui().tidyFrequency->setCurrentIndex(choice);
+        window->ui().doneButton->click();
+        QCOMPARE(SavedStore().data.getTidyFrequency(), quint32(choice));
+        window = p.open();
+        QCOMPARE(window->ui().tidyFrequency->currentIndex(), choice);
+    }
+    for (int tab = window->ui().tabView->count() - 1; tab >= 0; --tab) {
+        window->ui().tabView->setCurrentIndex(tab);
+        window->ui().doneButton->click();
+        QCOMPARE(SavedStore().data.getCurrentPreferencesTab(), quint32(tab));
+        window = p.open();
+        QCOMPARE(window->ui().tabView->currentIndex(), tab);
+    }
+}
+
 void tst_Preferences::tabAndModes()
 {
     PreferencesFixture p;
@@ -377,6 +539,10 @@
     ui.doneButton->click();
     // Done saves the current tab index.
     QCOMPARE(p.f.data.getCurrentPreferencesTab(), quint32(advancedTab));
+    // Both the tab and the mode are in the file.
+    const SavedStore saved;
+    QCOMPARE(saved.data.getCurrentPreferencesTab(), quint32(advancedTab));
+    QCOMPARE(saved.data.getOperationMode(), 1u);
 
     // Opened in advanced mode, on the tab left last.
     window = p.open();
